The snapshot upload tests exercise the CPU check only with a load that is constant for the whole upload, so a pass that mixes idle and busy samples, a load of exactly 70 % and a CPU that calms down in time are untested. Three other outcomes are missing as well: the content of an archive posted over HTTP, an HTTP upload that the server refuses, and the orderly stop of a task that is still waiting. Please cover these cases, so that a regression in the compression decision or in how an upload ends makes the suite fail.

The fake sampler is the first obstacle. `fake_cpu` counts the call in `g_samples` and stores `g_cpu.load()` in `*used`, so every sample of an upload has the same value unless a test changes `g_cpu` while the task runs. Changing it from the test thread would be a race, because the five samples of a pass are taken back to back on the task's thread. As it stands, the suite can say "always idle" or "always busy" and nothing between the two.

The header states a finer rule for `snapshoot_cpu_ok_for_zip`: it gives 1 when the CPU stays at or below 70 % for one whole pass of 5 samples, with up to 10 passes. Two wrong implementations would survive constant loads. One compares with "below 70" instead of "at or below 70", and the other accepts any five idle samples in a row, even when they straddle two passes. I want both to fail.

So I give the sampler a script. `script_cpu` stores a list of values and sets `g_samples` back to 0, and `fake_cpu` uses the sample's own number as the index into that list. Past the end of the list it returns `g_cpu`, so a test that sets no script gets what it gets today. The list is written by the test thread and read by the task's thread, so a mutex guards it. The `SnapRig` constructor clears the script, so that no values leak from one test into the next.

Take the samples 10, 10, 90, 10, 10 followed by an idle CPU. The present fake cannot produce them: with `g_cpu` at 10 all five are 10, and with `g_cpu` at 90 all five are 90. With the script, the third sample is 90 and spoils the first pass. The next five samples fall back to `g_cpu`, which is 10, so the second pass is idle as a whole and the archive goes out after ten samples.

For the rule itself I call `snapshoot_cpu_ok_for_zip` directly instead of running an upload for each sequence. It is a public function that takes no arguments, and a plain `CloudRig` already saves and restores the sampler hook. A table of sequences is then cheap, and each row checks both the result and the number of samples taken. The sample count matters, because it shows in which pass the decision fell.

The row that separates a whole pass from a run of idle samples is 90, 10, 10, 10, 10, then 10, 90, 10, 10, 10. Samples two to six are five idle ones in a row, so a streak counter would accept after the sixth. By the documented rule both passes are spoilt and the third one is accepted, which makes fifteen samples. This relies on a busy sample not cutting its pass short. That fits the documented ten passes of five samples, and the existing test with a constantly busy CPU probably pins it as well with its total number of samples.

Two more rows fix the ends of the range. Five samples of exactly 70 must give 1 after five samples, while ten passes at 71 must give 0 after fifty. In the rows that are refused, `g_cpu` stays at 10 behind the script, so an eleventh pass would succeed and be noticed. Nine busy passes followed by an idle one must still give 1, which shows that the tenth pass counts.

The HTTP path needs an idle case that looks at the posted bytes. I use the name `data`, for which the archive name is `data.zip`, and check the form's file name, the archive's first member, and that the size and MD5 of the answer match what the peer received. The FTP test does the same comparison inline today with a small Python call, so I move that into the rig as `first_member` and `expect_describes` instead of writing it a second time. The checks on sequence number, result, size, MD5 and member all remain in the FTP test.

For failed HTTP uploads, the header lists the task's steps as copy, compression, reply, transfer, so the answer precedes the transfer and must report success even when the server then returns an error. The transfer peer answers `/fail` with status 500, which is enough to provoke this. The test keeps the CPU busy so that the file being sent is the CSV itself, whose working copy has a known path, and expects that copy to be gone afterwards. The neighbouring FTP test expects the opposite for a refused FTP upload, so having both pins the difference between the two modes. A second request then shows that the client is free again.

The orderly stop is documented too: a task waiting before its compression check stops waiting and ends with the failure answer. I ask for the stop once the task has logged its start and before the test moves the manual clock, so the wait cannot have run out by then. If the task is still pausing the writer at that moment, it should meet the stop when it comes to the wait. The test therefore lets `run_tasks` move the clock until the task has ended. It expects result 1, size 0, an empty MD5, no CPU sample and no post.

A stop stays in force until it is forgotten, so it could spoil whichever test runs next. I put `snapshoot_tasks_reset_for_test` into the rig's destructor rather than at the end of the stop test, because a failed `ASSERT` would skip the latter. The destructor has already waited for the tasks at that point, so the call should normally return at once.

Some small restructuring follows from this. The stop test needs the "has the task started" check on its own, so it moves out of `run_tasks` into `begun`, with the same log text and the same ten-second limit. The failure answer gets a helper, `expect_failure`, which the loop over bad sources also uses. There I add `SCOPED_TRACE(c)`, so that a failing check still names the request members that caused it. `local_copy` spells the working copy's path once for the FTP and HTTP tests.

I leave out what the headers do not settle. What the CPU check does when the sampler itself reports an error is not documented, so I make no claim about it. I also do not assert the name of the local archive, and use the CSV where a test needs to look at the working copy. Nothing outside the tests has to change for any of this.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/mqtt_dp.h"
@@ -39,10 +41,28 @@
 
 std::atomic<double> g_cpu{10.0};
 std::atomic<int> g_samples{0};
+std::mutex g_script_mu;
+std::vector<double> g_script;  // under g_script_mu
+
+// The next samples are these values, one by one, and g_cpu after them; the
+// count of samples starts again.
+void script_cpu(std::vector<double> values) {
+  std::lock_guard lk(g_script_mu);
+  g_script = std::move(values);
+  g_samples = 0;
+}
 int fake_cpu(double *used) {
-  ++g_samples;
-  *used = g_cpu.load();
+  std::lock_guard lk(g_script_mu);
+  const auto nth = static_cast<std::size_t>(g_samples++);
+  *used = nth < g_script.size() ? g_script[nth] : g_cpu.load();
   return 0;
+}
+// The samples of pass n times over, then those of last.
+std::vector<double> cpu_passes(int n, const std::vector<double> &pass, const std::vector<double> &last = {}) {
+  std::vector<double> all;
+  for (int i = 0; i < n; ++i) all.insert(all.end(), pass.begin(), pass.end());
+  all.insert(all.end(), last.begin(), last.end());
+  return all;
 }
 
 constexpr const char *kDay = "2025-12-30";
@@ -80,7 +100,7 @@
     vb::test::spit(source, kCsv);
     vb::records::records_seams().get_disk_path = test_disk;
     g_cpu = 10.0;
-    g_samples = 0;
+    script_cpu({});
     vb::cloud::cpu_sampler() = fake_cpu;
     const std::string factory = root.path("/factory");
     vb::test::spit(factory, std::string("#!/bin/sh\necho PRODUCT=") + model + "\n");
@@ -102,6 +122,7 @@
     // A task sends its answer and then ends: a test that has its answer
     // may come here before the task's thread has ended.
     EXPECT_TRUE(vb::cloud::wait_snapshoot_tasks(10000)) << "every test lets its tasks end";
+    vb::cloud::snapshoot_tasks_reset_for_test();  // a stop asked by the test ends with it
     vb::records::snapshoot_stop();
     vb::cloud::cloud_reset_for_test();
     vb::records::records_seams() = saved_records;
@@ -125,13 +146,16 @@
     return "\"no\": \"BMS7\", \"date\": \"" + std::string(kDay) + "\", \"file\": \"" + file + "\", \"uploadurl\": \"" +
            peer.http(path) + "\"";
   }
+  // The nth task has started; the clock is left alone.
+  bool begun(int started) {
+    return vb::test::eventually(
+        [&] { return log.count(vb::LOG_STREAM_PROGRAM, "[snapshoot] 开始处理上传") >= started; },
+        std::chrono::seconds(10));
+  }
   // Moves the clock in 100 ms steps until the nth task has started and no
   // task runs any more.
   bool run_tasks(int started) {
-    const std::string begun = "[snapshoot] 开始处理上传";
-    if (!vb::test::eventually([&] { return log.count(vb::LOG_STREAM_PROGRAM, begun) >= started; },
-                              std::chrono::seconds(10)))
-      return false;
+    if (!begun(started)) return false;
     for (int i = 0; i < 600; ++i) {
       if (vb::cloud::wait_snapshoot_tasks(0)) return true;
       clk->wait_for_sleepers(3, std::chrono::milliseconds(500));  // the cycle, the writer and the task
@@ -154,6 +178,38 @@
     }
     return r;
   }
+  // The program's working copy of the day's file, by the name it is sent as.
+  std::string local_copy(const std::string &file) const { return root.path("/tmp/snapshoot/mqtt_ovra2/" + file); }
+  // r is the failure answer to request seq: result 1, size 0, an empty MD5.
+  static void expect_failure(const Reply &r, int seq) {
+    EXPECT_EQ(r.seq, seq);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.size, 0);
+    EXPECT_EQ(r.md5, "");
+  }
+  // r is the success answer to request seq and describes these bytes.
+  void expect_describes(const Reply &r, int seq, const std::string &bytes) const {
+    const std::string path = root.path("/described");
+    vb::test::spit(path, bytes);
+    EXPECT_EQ(r.seq, seq);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.size, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(r.md5, md5_of_file(path));
+  }
+  // The first member of a zip archive as "<name>|<text>".
+  std::string first_member(const std::string &archive) const {
+    const std::string path = root.path("/got.zip");
+    vb::test::spit(path, archive);
+    int status = -1;
+    const std::string member = vb::test::run_capture(
+        {"python3", "-c",
+         "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nn=z.namelist()\nsys.stdout.write(n[0]+'|'+"
+         "z.read(n[0]).decode('utf-8'))",
+         path},
+        &status);
+    EXPECT_EQ(status, 0);
+    return member;
+  }
   bool password_logged() const {
     for (const auto &l : log.lines())
       if (l.text.find("secret") != std::string::npos || l.text.find(kPass64) != std::string::npos) return true;
@@ -166,6 +222,34 @@
       {"cabinet.CSV", "cabinet.zip"}, {"data", "data.zip"},     {"a.Csv", "a.zip"},  {".csv", ".zip"},
       {"csv", "csv.zip"},             {"x.csv.bak", "x.csv.bak.zip"}, {"", ".zip"}, {"dir/day.csv", "dir/day.zip"}};
   for (const auto &[file, remote] : cases) EXPECT_EQ(snapshoot_derive_remote_upload_name(file.c_str()), remote) << file;
+}
+
+// The CPU check alone: 70 % is still idle, five idle samples count only as
+// one whole pass, and the tenth pass is the last.
+TEST(CloudSnapshotCpu, OneWholeIdlePassAllowsCompression) {
+  vb::test::cloud::CloudRig rig;  // puts the sampler back at its end
+  vb::cloud::cpu_sampler() = fake_cpu;
+  g_cpu = 10.0;  // behind each script: a pass too many would be an idle one
+  const std::vector<double> idle(5, 10.0), busy(5, 90.0);
+  struct Case {
+    const char *what;
+    std::vector<double> samples;
+    int ok, taken;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", std::vector<double>(5, 70.0), 1, 5},
+      {"above the limit", std::vector<double>(50, 71.0), 0, 50},
+      {"idle from the second pass", cpu_passes(1, busy, idle), 1, 10},
+      {"five idle samples across two passes", {90.0, 10.0, 10.0, 10.0, 10.0, 10.0, 90.0, 10.0, 10.0, 10.0}, 1, 15},
+      {"one busy sample in each pass", cpu_passes(10, {10.0, 10.0, 90.0, 10.0, 10.0}), 0, 50},
+      {"idle in the tenth pass", cpu_passes(9, busy, idle), 1, 50},
+  };
+  for (const Case &c : cases) {
+    script_cpu(c.samples);
+    EXPECT_EQ(snapshoot_cpu_ok_for_zip(), c.ok) << c.what;
+    EXPECT_EQ(g_samples.load(), c.taken) << c.what;
+  }
+  script_cpu({});
 }
 
 // Requests that fail before any transfer are answered with result 1, size
@@ -186,10 +270,8 @@
   for (const std::string &c : cases) {
     ASSERT_TRUE(rig.request(++seq, c + ", \"uploadurl\": \"" + url + "\""));
     const Reply r = rig.reply();
-    EXPECT_EQ(r.seq, seq) << c;
-    EXPECT_EQ(r.result, 1) << c;
-    EXPECT_EQ(r.size, 0) << c;
-    EXPECT_EQ(r.md5, "") << c;
+    SCOPED_TRACE(c);
+    rig.expect_failure(r, seq);
     ASSERT_TRUE(vb::test::eventually([&] { return rig.v->snapshoot_thread_state == 0; }));
   }
   EXPECT_FALSE(rig.peer.last_post().has_value());
@@ -214,27 +296,50 @@
     ASSERT_TRUE(rig.request(++seq, rig.ftp_target(file)));
     ASSERT_TRUE(rig.run_tasks(++started));
     const Reply r = rig.reply();
-    EXPECT_EQ(r.seq, seq);
-    EXPECT_EQ(r.result, 0);
     ASSERT_TRUE(rig.peer.ftp_has(remote)) << remote;
     const std::string got = rig.peer.ftp_file(remote);
-    EXPECT_EQ(r.size, static_cast<long long>(got.size()));
-    vb::test::spit(rig.root.path("/got.zip"), got);
-    EXPECT_EQ(r.md5, md5_of_file(rig.root.path("/got.zip")));
-    int status = -1;
-    const std::string listing = vb::test::run_capture(
-        {"python3", "-c",
-         "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nn=z.namelist()\nsys.stdout.write(n[0]+'|'+"
-         "z.read(n[0]).decode('utf-8'))",
-         rig.root.path("/got.zip")},
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(listing, file + "|" + kCsv);
+    rig.expect_describes(r, seq, got);
+    EXPECT_EQ(rig.first_member(got), file + "|" + kCsv);
     EXPECT_FALSE(vb::test::exists(rig.source + ".zip")) << "sent, then deleted";
   }
   EXPECT_EQ(g_samples.load(), 10) << "one good pass of five samples per upload";
   EXPECT_EQ(vb::test::slurp(rig.source), kCsv) << "the day's file is left as it was";
   EXPECT_FALSE(rig.password_logged());
+}
+
+// One busy sample spoils its own pass only: the next pass is idle as a
+// whole, and the archive goes after ten samples.
+TEST(CloudSnapshot, CpuThatCalmsDownStillSendsTheArchive) {
+  SnapRig rig;
+  ASSERT_NE(rig.v, nullptr);
+  script_cpu(cpu_passes(1, {10.0, 10.0, 90.0, 10.0, 10.0}));
+  ASSERT_TRUE(rig.request(130, rig.ftp_target("calm.csv")));
+  ASSERT_TRUE(rig.run_tasks(1));
+  const Reply r = rig.reply();
+  EXPECT_EQ(g_samples.load(), 10);
+  ASSERT_TRUE(rig.peer.ftp_has("calm.zip"));
+  EXPECT_FALSE(rig.peer.ftp_has("calm.csv")) << "the archive alone is sent";
+  const std::string got = rig.peer.ftp_file("calm.zip");
+  rig.expect_describes(r, 130, got);
+  EXPECT_EQ(rig.first_member(got), "calm.csv|" + kCsv);
+}
+
+// An idle CPU over HTTP: the form carries the archive under its own name,
+// and the reply describes the bytes the server took.
+TEST(CloudSnapshot, IdleCpuPostsTheArchiveByHttp) {
+  SnapRig rig;
+  ASSERT_NE(rig.v, nullptr);
+  ASSERT_TRUE(rig.request(135, rig.http_target("data")));
+  ASSERT_TRUE(rig.run_tasks(1));
+  const Reply r = rig.reply();
+  EXPECT_EQ(g_samples.load(), 5);
+  auto post = rig.peer.last_post();
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->path, "/ok");
+  EXPECT_EQ(post->filename, "data.zip");
+  rig.expect_describes(r, 135, post->content);
+  EXPECT_EQ(rig.first_member(post->content), "data|" + kCsv);
+  EXPECT_EQ(vb::test::slurp(rig.source), kCsv) << "the day's file is left as it was";
 }
 
 // A CPU that stays busy: ten passes of five samples (the sampler's own
@@ -301,8 +406,45 @@
   ASSERT_TRUE(rig.run_tasks(1));
   EXPECT_EQ(rig.reply().result, 0) << "answered before the transfer";
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "[snapshoot] FTP 上传失败 local="), 1);
-  EXPECT_EQ(vb::test::slurp(rig.root.path("/tmp/snapshoot/mqtt_ovra2/kept.csv")), kCsv);
+  EXPECT_EQ(vb::test::slurp(rig.local_copy("kept.csv")), kCsv);
   EXPECT_FALSE(rig.password_logged());
+}
+
+// An HTTP upload the server refuses: answered before the transfer, its
+// local file deleted, and the client free for the next request.
+TEST(CloudSnapshot, RefusedHttpUploadDeletesTheLocalFile) {
+  SnapRig rig;
+  ASSERT_NE(rig.v, nullptr);
+  g_cpu = 90.0;  // the CSV itself is the file to send
+  ASSERT_TRUE(rig.request(140, rig.http_target("lost.csv", "/fail")));
+  ASSERT_TRUE(rig.run_tasks(1));
+  rig.expect_describes(rig.reply(), 140, kCsv);
+  EXPECT_FALSE(vb::test::exists(rig.local_copy("lost.csv")));
+  EXPECT_EQ(vb::test::slurp(rig.source), kCsv) << "the day's file is left as it was";
+
+  ASSERT_TRUE(rig.request(141, rig.http_target("next.csv")));
+  ASSERT_TRUE(rig.run_tasks(2));
+  rig.expect_describes(rig.reply(), 141, kCsv);
+  auto post = rig.peer.last_post();
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->path, "/ok");
+  EXPECT_EQ(post->filename, "next.csv");
+  EXPECT_EQ(post->content, kCsv);
+}
+
+// The orderly stop: a task that has not come to its CPU check ends with the
+// failure answer, without a sample and without a transfer.
+TEST(CloudSnapshot, OrderlyStopEndsTheWaitingTaskWithFailure) {
+  SnapRig rig;
+  ASSERT_NE(rig.v, nullptr);
+  ASSERT_TRUE(rig.request(150, rig.http_target("stopped.csv")));
+  ASSERT_TRUE(rig.begun(1));
+  vb::cloud::snapshoot_tasks_stop();  // the clock has not moved: the 5 s wait is still ahead
+  ASSERT_TRUE(rig.run_tasks(1));
+  rig.expect_failure(rig.reply(), 150);
+  EXPECT_EQ(g_samples.load(), 0);
+  EXPECT_FALSE(rig.peer.last_post().has_value());
+  EXPECT_TRUE(vb::test::eventually([&] { return rig.v->snapshoot_thread_state == 0; }));
 }
 
 // Quotes, backquotes and "$(...)" in "file" and "date" are names, never
